The tests for split files that are broken links only ever make train.jsonl the link, while valid.jsonl and test.jsonl are always good files. An engine that handled a broken link correctly for train but called a linked valid or test split missing, or named the wrong file, would pass. Please cover a link to itself, a loop of two links and a link to an absent target for each of the three splits. Both the inspection error and the preview warning should have to name the split that is really the link. The existing train cases should keep their names.

UnfollowableLinkTest checks that a link which cannot be followed is reported as a link, and not as a missing file. Its parameter holds a test name and a list of links, and the comment above the struct says that train.jsonl is the link and the other splits are good. The table has three rows, ToItself, InALoopOfTwo and ToNothing, and the link under test is train.jsonl in each of them.

That leaves a gap for the other two splits. A dataset has three files, and the engine has to tell a broken link from a missing file for each of them. It probably does so with one shared piece of code, but the test should not rely on that. If the check for links were made for train alone, or if the message always said train.jsonl, the three present rows would still pass.

New rows alone would not close the gap, because the test body is tied to train as well. It always writes valid.jsonl and test.jsonl as regular files before it makes the links. With a row that links valid.jsonl to itself, the name would already be taken by a regular file, so the link could not be created, and train.jsonl would not exist at all. The expected texts are also fixed: the error must be "The file train.jsonl is a link that cannot be followed." and the warning must start with train.jsonl.

The parameter therefore needs to say which split file is the link. I add a member called file, holding the full name such as "valid.jsonl", and the body derives the rest from it. I could take the name from the first pair in links instead, but then the order of that list would carry a hidden meaning. This matters most in the loop of two, where other.jsonl is a link too although it is not a split. An explicit member keeps links as a plain description of what to create.

The body then goes through the three split names, skips the one that equals GetParam().file, and writes a regular file for the other two. The names are compared with qstrcmp, since equal literals need not have the same address. The regular files still come before the links, because the folder has to exist before a link can be made in it, and the comment that says so stays true.

The present code gives valid and test different prompts, q1 and q2, and I want to keep that property. If the regular files had identical content, they would share a prompt, which is a second oddity in a dataset that should have exactly one fault. So each record contains the name of its own file in the prompt. When valid.jsonl is the link, train.jsonl asks "asked in train.jsonl" and test.jsonl asks "asked in test.jsonl".

The expectations follow the same name. For ToItself the file is train.jsonl, so the expected error is exactly the text that the test demands today, and the expected warning is still "train.jsonl: a link that cannot be followed". For a new row such as ValidToNothing, the links list has valid.jsonl pointing to absent.jsonl. The inspection must then fail with "The file valid.jsonl is a link that cannot be followed.", and the preview must warn with "valid.jsonl: a link that cannot be followed". I keep comparing the complete message, because its wording is what separates the two explanations.

The negative check has to move along with the others. Today it says that the warnings do not contain "train.jsonl: missing". If it stayed like that, it would hold trivially whenever train.jsonl is a good file, and a wrong "test.jsonl: missing" would slip through. Built from the linked name, it rejects the wrong explanation for the split in question. The check that a refused inspection leaves no entry in the datasets folder needs no change, as it does not depend on the split.

For the table I write out all nine combinations of three splits and three kinds of link. A generated product of splits and kinds would need its own code to build the pairs and the test names, which is more machinery than six further rows justify. The three present names stay as they are, so a filter that selects one of them still works, and the new rows start with Valid or Test. The comment above the table has to explain this, and since "the first two cases" no longer describes the loops, it should name the kinds instead.

The new rows assume that the engine words the error and the warning the same way for every split, with only the file name differing. That fits a text which starts from the name of the file, but the rows for valid and test are there to pin it down. Nothing outside this test needs to change: the helpers it calls already take any path, and the additional rows use the same two requests as the present ones.

@@ -447,9 +447,10 @@
     EXPECT_TRUE(lineFour);
 }
 
-// train.jsonl as a link that leads nowhere; the other splits are good.
+// One split file as a link that leads nowhere; the other two splits are good.
 struct UnfollowableLink {
     const char *name;
+    const char *file; // the split file that is the link
     // Link name → target, relative to the data folder.
     std::vector<std::pair<const char *, const char *>> links;
 };
@@ -465,12 +466,17 @@
 TEST_P(UnfollowableLinkTest, IsReportedAsALinkNotAsAMissingFile)
 {
     const QString folder = temp.filePath(QStringLiteral("linked"));
-    const QByteArray good = lines({ R"({"prompt":"q1","answer":"a1"})" });
+    const QString linked = QString::fromLatin1(GetParam().file);
     // The regular files are written first because the folder has to exist before links can be made
-    // in it.
-    writeFile(folder + QStringLiteral("/valid.jsonl"), good);
-    writeFile(
-        folder + QStringLiteral("/test.jsonl"), lines({ R"({"prompt":"q2","answer":"a2"})" }));
+    // in it. Each has a prompt of its own, so the link is the only thing wrong with the dataset.
+    for (const char *split : { "train.jsonl", "valid.jsonl", "test.jsonl" }) {
+        if (qstrcmp(split, GetParam().file) == 0)
+            continue;
+        const QByteArray record = QByteArray(R"({"prompt":"asked in )") + split
+            + R"(","answer":"a"})"
+              "\n";
+        writeFile(folder + QLatin1Char('/') + QString::fromLatin1(split), record);
+    }
     // QFile::link takes the target first and the link's own name second. A relative target is
     // resolved from the folder of the link, not from the working directory.
     for (const auto &[name, target] : GetParam().links)
@@ -480,9 +486,9 @@
     const EngineReply inspected = inspect(folder);
     ASSERT_TRUE(inspected.isError());
     // Compares the full message, as telling a broken link apart from a missing file is the point
-    // of the test.
+    // of the test. The file it names has to be the linked split, whichever of the three that is.
     EXPECT_EQ(inspected.errorMessage(),
-        QStringLiteral("The file train.jsonl is a link that cannot be followed."));
+        QStringLiteral("The file %1 is a link that cannot be followed.").arg(linked));
     EXPECT_TRUE(entriesOf(datasets()).isEmpty());
 
     const EngineReply previewed
@@ -490,19 +496,30 @@
     // The same link that makes an inspection fail is only a warning in a preview.
     ASSERT_TRUE(previewed.isResult());
     const QJsonArray warnings = previewed.result().value(QStringLiteral("warnings")).toArray();
-    EXPECT_TRUE(warnings.contains(QStringLiteral("train.jsonl: a link that cannot be followed")));
+    EXPECT_TRUE(
+        warnings.contains(QStringLiteral("%1: a link that cannot be followed").arg(linked)));
     // Exactly one of the two explanations may be given. An existence check that follows links
     // finds nothing here and would lead to the wrong one.
-    EXPECT_FALSE(warnings.contains(QStringLiteral("train.jsonl: missing")));
-}
-
-// The first two cases are loops that never reach a file. In ToNothing the link itself is sound,
-// but its target does not exist.
+    EXPECT_FALSE(warnings.contains(QStringLiteral("%1: missing").arg(linked)));
+}
+
+// Every split goes through the same three kinds of link; the names without a split are those of
+// train. ToItself and InALoopOfTwo are loops that never reach a file. In ToNothing the link itself
+// is sound, but its target does not exist.
 INSTANTIATE_TEST_SUITE_P(Links, UnfollowableLinkTest,
-    ::testing::Values(UnfollowableLink { "ToItself", { { "train.jsonl", "train.jsonl" } } },
-        UnfollowableLink { "InALoopOfTwo",
+    ::testing::Values(
+        UnfollowableLink { "ToItself", "train.jsonl", { { "train.jsonl", "train.jsonl" } } },
+        UnfollowableLink { "InALoopOfTwo", "train.jsonl",
             { { "train.jsonl", "other.jsonl" }, { "other.jsonl", "train.jsonl" } } },
-        UnfollowableLink { "ToNothing", { { "train.jsonl", "absent.jsonl" } } }),
+        UnfollowableLink { "ToNothing", "train.jsonl", { { "train.jsonl", "absent.jsonl" } } },
+        UnfollowableLink { "ValidToItself", "valid.jsonl", { { "valid.jsonl", "valid.jsonl" } } },
+        UnfollowableLink { "ValidInALoopOfTwo", "valid.jsonl",
+            { { "valid.jsonl", "other.jsonl" }, { "other.jsonl", "valid.jsonl" } } },
+        UnfollowableLink { "ValidToNothing", "valid.jsonl", { { "valid.jsonl", "absent.jsonl" } } },
+        UnfollowableLink { "TestToItself", "test.jsonl", { { "test.jsonl", "test.jsonl" } } },
+        UnfollowableLink { "TestInALoopOfTwo", "test.jsonl",
+            { { "test.jsonl", "other.jsonl" }, { "other.jsonl", "test.jsonl" } } },
+        UnfollowableLink { "TestToNothing", "test.jsonl", { { "test.jsonl", "absent.jsonl" } } }),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A missing split is a warning, but without the folder there is nothing to preview, so the request
